Disabling a joint with SetEnabled(false) does nothing today: its bodies stay tied, so a game that wants to drop a held object has to destroy the joint and add a new one. A disabled joint should let go of its bodies from the next physics step and hold them again once it is enabled, including when it is added disabled. While disabled it should not warn about its setup, and a problem that remains after enabling should be warned about afresh. Whenever a joint is made, sleeping bodies it ties should wake, so the hold takes effect at once.

TryMake starts with a test of joint_ and returns true as soon as a Box2D joint exists. Nothing in its opening lines looks at Enabled(), which the joint inherits from Component. SetEnabled(false) therefore only flips a flag that the physics side never reads. The same holds for a joint that is disabled before its creation step: it goes straight on to look for its Body and is built like any other.

The natural place to act on the flag is TryMake itself. PhysicsWorld calls it for every registered joint during its membership phase, before the Box2D step, and that phase already makes colliders follow their enabled flag. A check there takes effect at the next fixed step without any new call from outside. Reacting inside SetEnabled would be more immediate, but that function is a plain non-virtual setter in Component, so Joint cannot override it in a way that callers holding a Component would reach.

Box2D offers no switch on a joint itself. b2Joint::IsEnabled only reports whether both bodies are enabled, and disabling a body would take it out of the simulation altogether. Letting go therefore means destroying the Box2D joint, and holding again means building a new one. Raw() may then return null for a component that had a joint a step earlier. That is not a new situation, because the joint already disappears when one of its bodies is destroyed, so code that uses the pointer has to read it afresh anyway.

The Enabled() test has to come before the joint_ test, since the early return would otherwise hide it. Take a ball pinned to the world, with a non-null joint_, that gets SetEnabled(false). Under the present lines the next TryMake sees joint_ set and returns true, and the ball keeps hanging. Under the new lines the call destroys the joint, sets joint_ to null and returns false, so the following world step moves the ball as a free body. Later disabled steps find joint_ null and have nothing to destroy.

After SetEnabled(true) the same function passes the Enabled() test, finds joint_ null and runs the ordinary path through Place and Make. With autoConnectedAnchor the connected anchor is wherever the joint's anchor is when the joint is made. If the anchor was at (3, 5) when the ball was first pinned and is at (3, 2) when the joint comes back, the new pin is at (3, 2). I prefer that to remembering the old point, because the joint starts out satisfied and does not jerk the ball upwards. A game that wants the original point can give an explicit connected anchor.

Sleeping bodies need care. DestroyJoint wakes both bodies in Box2D, so letting go works even for a pair at rest. CreateJoint does not wake them. If a ball comes to rest on a floor and falls asleep, and its joint is then enabled, the joint would exist but a motor or a stretched distance would have no effect until something else disturbed the ball. I therefore wake both bodies right after the joint is made. The wake applies only to a body that is asleep, so the sleep timer of an awake body is left alone. It also covers a joint added at run time to resting bodies, which has the same problem today.

Teardown now happens in three situations: the destructor, OnDestroyed and the disabled case. The first two already contain the same guarded DestroyJoint call, and OnDestroyed also clears the pointer. I put the guard, the call and the clearing into one file-local function that takes the pointer by reference. It has to be a free function, because a new private member would need a change in the class declaration. The destructor gains a null assignment it does not strictly need, which is harmless.

The disabled case must not unregister the joint. Registration is what brings the next TryMake call, so without it a joint could never come back. Unregistering would also alter the list that PhysicsWorld is looping over at that moment. Destroying only the Box2D joint leaves that list untouched.

The reported_ flag keeps a lasting problem from being logged on every step. A disabled joint returns before any check that reports, so one without a Body stays silent while it is off. I also clear reported_ there. Enabling the joint is a deliberate new attempt, and if it still cannot hold anything, one warning at that point is useful. The limit of one warning for each enabled stretch remains, and the message texts do not change.

Two things outside this function still have to be checked. The subclasses probably build their Box2D joints from their own members, so limits and motor settings should survive being made again, but anything set only through Raw() is lost with the old joint. Also, a node moved by game code in the same frame as the enabling may not have passed its pose to its body yet when the joint is made. That is probably already so for a joint added at run time, so I leave it alone here.

A test should pin a dynamic body to the world, disable the joint, step once, and expect Raw() to be null and the body to start falling. After enabling and another step, Raw() should be non-null and Joint::Of should lead back to the component. Further cases are a joint disabled before its creation step, a sleeping body that is awake after its joint is made, and a joint without a Body that logs nothing while disabled and one warning after each enabling.

@@ -1,9 +1,13 @@
 /*
  * Ties a Box2D joint's life to a component on a node. OnCreate registers with the physics world
  * and tries to build the joint at once; PhysicsWorld::SyncMembership calls TryMake again on every
- * step, which does nothing once the joint stands. TryMake finds the two bodies, Place turns the
- * anchors into world points, and the subclass's Make builds the joint from them. The user data
- * pointer then leads from the Box2D joint back to this component.
+ * step, which does nothing while an enabled joint stands. TryMake finds the two bodies, Place
+ * turns the anchors into world points, and the subclass's Make builds the joint from them. The
+ * user data pointer then leads from the Box2D joint back to this component.
+ *
+ * The joint follows the component's enabled flag from step to step: TryMake destroys the Box2D
+ * joint of a disabled component and builds a new one once it is enabled again. An automatic
+ * connected anchor is then taken afresh, so the joint holds from where its bodies are by now.
  */
 #include "engine/physics/Joint.h"
 
@@ -22,6 +26,26 @@
 
 using physics::ToB2;
 
+namespace {
+
+// Takes the joint out of the world, if there is one, and empties the pointer to it. Box2D wakes
+// the bodies that it tied.
+void LetGo(b2World& world, b2Joint*& joint) {
+    if (joint == nullptr) return;
+    world.DestroyJoint(joint);
+    joint = nullptr;
+}
+
+// Box2D does not wake bodies for a new joint, so two that rest would not feel it until something
+// else stirred them. A body that is awake keeps its sleep timer.
+void WakeTied(b2Joint& joint) {
+    for (b2Body* body : {joint.GetBodyA(), joint.GetBodyB()}) {
+        if (!body->IsAwake()) body->SetAwake(true);
+    }
+}
+
+}  // namespace
+
 Joint::Joint(const JointDef& def)
     : connectedBody_(def.connectedBody),
       anchor_(def.anchor),
@@ -33,7 +57,7 @@
     // `world_` is null before OnCreate and again after OnDestroyed, so the teardown below never
     // runs twice.
     if (world_ == nullptr) return;
-    if (joint_ != nullptr) world_->Raw().DestroyJoint(joint_);
+    LetGo(world_->Raw(), joint_);
     world_->Unregister(*this);
 }
 
@@ -48,13 +72,19 @@
 
 void Joint::OnDestroyed() {
     if (world_ == nullptr) return;
-    if (joint_ != nullptr) world_->Raw().DestroyJoint(joint_);
-    joint_ = nullptr;
+    LetGo(world_->Raw(), joint_);
     world_->Unregister(*this);
     world_ = nullptr;
 }
 
 bool Joint::TryMake() {
+    if (!Enabled()) {
+        // The component stays registered, so the first step after it is enabled again comes back
+        // here and builds the joint anew.
+        LetGo(world_->Raw(), joint_);
+        reported_ = false;
+        return false;
+    }
     if (joint_ != nullptr) return true;
     Body* own = GetNode().Get<Body>();
     if (own == nullptr) {
@@ -73,6 +103,7 @@
     b2Body& b = own->Link(*world_).Get();
     joint_ = Make(world_->Raw(), Place(a, b));
     joint_->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(this);
+    WakeTied(*joint_);
     return true;
 }
 
@@ -92,7 +123,8 @@
 
 void Joint::Report(const char* problem) {
     // TryMake runs again each step, so without this flag a lasting problem would be logged every
-    // time.
+    // time. TryMake clears it while the joint is disabled: enabling it is a new try, which earns
+    // a new warning if the problem is still there.
     if (reported_) return;
     reported_ = true;
     log::Warn("{} on {} has {}; it holds nothing", TypeName(), GetNode().Label(), problem);
